The tournament stubs name each service method by a plain string. Nothing connects that string to the request record sent with it, or to the type the stub gives back from the reply. A misspelt method, a request built for another kind of match, or a count read as text compiles today and only goes wrong once the service answers.

Such a mismatch should stop the build for every method these stubs call. The public stubs, the method names and bodies sent, the log prefixes and the results must stay as they are.

The helpers Data, Code, Flag and Outcome each take the method as a std::string and the request as a template parameter Req. Ask, which they forward to, does the same. The method name is therefore ordinary text, and the compiler has no opinion on whether it belongs with the record beside it or with the reply field the helper picks.

The comment above the Point builder admits one half of this: a builder for the wrong kind still compiles in the templated helpers. That matters because the records look so alike. Point, Sets and Simple all fill UserId and MatchNo, while Combo and Sng fill UserId and MatchId, and all of these builders take two 64-bit integers.

Take Flag called with "QuitPointMatch" and Combo(7, 3). Under the present lines it compiles, and the body carries UserId 7 and MatchId 3, with the 3 in the wrong field for a method that expects a match number. The service then probably sees match number 0 and refuses. Flag gives false, which is also what it gives after a failed call, so the mistake looks like an ordinary outcome.

The reply side has the same weakness. GetUserSngMatchId and GetUserComboMatchId have nearly the same name, but the first is read as a number and the second as text. If the first went through Data, the stub would give whatever the reply holds in Data, most likely an empty string, while the id sat unread in RetCode.

What is missing is a single statement, per method, of the request record it takes and the type its stub gives, together with something that compares every call against it. I put that statement into a constexpr table called kSignatures with one row per method. Each row holds the name and two type tags, where a tag is the address of a variable template instance. Distinct types have distinct addresses, and those addresses can be compared during constant evaluation.

The comparison happens in a small class template, Method<Req, R>, whose only converting constructor is consteval. It finds the first row with the given name, then checks the request tag and the result tag. If any step fails it reaches a throw, which is not allowed in constant evaluation, so the build stops at the offending call. The three throws carry different texts, so the compiler's output can point to an unknown name, a wrong record or a wrong result type.

Keeping the constructor implicit is deliberate: a stub can go on passing a plain literal. For that to work, the method parameter must not take part in template argument deduction, because a literal cannot be matched against Method<Req, R>. The alias MethodOf wraps the type in std::type_identity_t, the trick Ask already uses for its fail parameter. Req then comes from the request argument and R from the picked field.

I considered enumerators instead of strings, with a switch that yields the name. That would stop typos, but it would say nothing about the record or the reply, and every stub would have to change. Giving each method its own wrapper type would catch everything, at the price of dozens of near-identical types. One table is easier to read next to the service's own list of methods, and the stubs keep their shape.

Placing the check in Ask as well as in the four helpers also matters. The single match stubs use a different reply record, SingleMatch_resp, and SingleMatchRevive calls Ask directly. Because Ask itself takes MethodOf<Req, R>, a direct call is checked on the same terms as one through Flag or Data, and no unchecked path to the service is left inside Ask.

SingleMatchRevive is the one stub that cannot keep its call as written. It picks between two literals at run time through give_up, and a consteval constructor refuses an argument that is not a constant. I therefore make both names constexpr Method objects first and choose between the two finished objects. With give_up true, the method sent is "SingleMatchNoRevive" before and after, and with give_up false it is "SingleMatchRevive".

Inside Ask, the order of statements used to be delicate. The log prefix had to be built before the string was moved into Call, or the name could have been empty in the failure line. Method is a view of a literal and is never moved from, so that trap is gone and its comment has to go too. Each use makes a fresh string through Text(), which costs one extra short string per call; next to a network round trip that is nothing. For QuitSngMatch the prefix is still "matches.QuitSngMatch".

There are limits I should be honest about. The table checks types, not meaning, so swapping user_id and match_id inside a builder call still compiles. ErrorMsg and another std::string field would also look the same to it, since only the result type is compared. If the service changes a method, someone must update its row, but from then on the compiler finds the stub that disagrees.

Callers should notice nothing. The hall's request handlers call the stubs by their public names, for example matches::ClosePointMatch with a user id and a match number, and the new types stay inside the unnamed namespace. The comment above the Point builder does become false, so it now says that a builder for the wrong kind fails to compile. The opening comment also gains a sentence, so that whoever adds a stub knows to add a row.

A runtime test cannot show a build failure, so the most useful checks pin what must not move. For SingleMatchRevive, I would check the method name that reaches the service for both values of give_up, and after a failed call the prefixes "matches.SingleMatchNoRevive" and "matches.SingleMatchRevive". For one stub per helper, I would check the body and the result. If the build has a place for code that must not compile, Flag with "QuitPointMatch" and a Combo request is the natural case.

@@ -5,11 +5,14 @@
  * for a failed call; these helpers all end in Ask, the one coroutine here. The stubs themselves
  * are plain functions, so arguments are packed at the call, while the request goes out once the
  * returned awaitable is awaited. No state is kept between calls, and call_error must stay valid
- * until the awaitable has finished.
+ * until the awaitable has finished. kSignatures lists every method with the request record it takes
+ * and the type its stub gives; a call that disagrees with its row does not compile, so a new stub
+ * needs a new row.
  */
 #include "backend/micros/matches/matches.h"
 
 #include <functional>
+#include <string_view>
 #include <type_traits>
 
 #include "backend/micros/common/stub.h"
@@ -20,22 +23,115 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// Stands for a type in the table below: each T has a variable of its own, and so an address of its
+// own that can be compared while compiling.
+template <class T>
+constexpr char kTypeTag = 0;
+
+struct Signature {
+  std::string_view method;
+  const char* request;
+  const char* result;
+};
+
+template <class Req, class R>
+constexpr Signature Sig(std::string_view method) {
+  return {method, &kTypeTag<Req>, &kTypeTag<R>};
+}
+
+// Every method called here, with its request record and the type picked from its reply.
+constexpr Signature kSignatures[] = {
+    // Combo matches.
+    Sig<EnrollComboMatch_req, CodeText>("EnrollComboMatch"),
+    Sig<ComboMatch_req, bool>("QuitComboMatch"),
+    Sig<Request, std::string>("GetComboMatchList"),
+    Sig<Request, std::string>("GetComboMatchHistory"),
+    Sig<Request, std::string>("GetUserComboMatchId"),
+    Sig<ComboMatch_req, std::string>("GetComboMatchInfo"),
+    Sig<ComboMatch_req, std::int64_t>("GetComboMatchConfirmCount"),
+    Sig<ComboMatch_req, bool>("ComboMatchConfirm"),
+    // Point matches.
+    Sig<CreatePointMatch_req, CodeText>("CreatePointMatch"),
+    Sig<PointMatch_req, CodeText>("ClosePointMatch"),
+    Sig<EnrollPointMatch_req, CodeText>("EnrollPointMatch"),
+    Sig<PointMatch_req, bool>("QuitPointMatch"),
+    Sig<PointMatch_req, std::string>("GetPointMatchInfo"),
+    Sig<Request, std::string>("GetUserPointMatches"),
+    Sig<rpc::NoArgs, std::string>("GetPointMatchConfigs"),
+    Sig<Request, std::string>("GetEnrolledPointMatch"),
+    Sig<Request, std::string>("GetPointMatchHistory"),
+    // Sets matches.
+    Sig<SetsMatch_req, bool>("QuitSetsMatch"),
+    Sig<SetsMatch_req, std::string>("GetSetsMatchInfo"),
+    Sig<Request, std::string>("GetUserSetsMatches"),
+    Sig<rpc::NoArgs, std::string>("GetSetsMatchConfigs"),
+    Sig<Request, std::string>("GetEnrolledSetsMatch"),
+    Sig<Request, std::string>("GetSetsMatchHistory"),
+    // Simple matches.
+    Sig<CreateSimpleMatch_req, CodeText>("CreateSimpleMatch"),
+    Sig<SimpleMatch_req, CodeText>("CloseSimpleMatch"),
+    Sig<EnrollSimpleMatch_req, CodeText>("EnrollSimpleMatch"),
+    Sig<SimpleMatch_req, bool>("QuitSimpleMatch"),
+    Sig<SimpleMatch_req, std::string>("GetSimpleMatchInfo"),
+    Sig<Request, std::string>("GetUserSimpleMatches"),
+    Sig<rpc::NoArgs, std::string>("GetSimpleMatchConfigs"),
+    Sig<Request, std::string>("GetEnrolledSimpleMatch"),
+    Sig<Request, std::string>("GetSimpleMatchHistory"),
+    // Single matches.
+    Sig<SingleMatch_req, std::pair<std::string, std::optional<SingleMatchInfo>>>("CreateUserSingleMatch"),
+    Sig<SingleMatch_req, std::optional<SingleMatchInfo>>("GetUserSingleMatch"),
+    Sig<SingleMatch_req, std::string>("GetSingleMatchList"),
+    Sig<SingleMatch_req, bool>("SingleMatchRevive"),
+    Sig<SingleMatch_req, bool>("SingleMatchNoRevive"),
+    // Sit-and-go matches.
+    Sig<EnrollSngMatch_req, CodeText>("EnrollSngMatch"),
+    Sig<SngMatch_req, bool>("QuitSngMatch"),
+    Sig<Request, std::string>("GetSngMatchList"),
+    Sig<Request, std::string>("GetSngMatchHistory"),
+    Sig<Request, std::int64_t>("GetUserSngMatchId"),
+};
+
+// The name of a method that takes Req and whose stub gives R. The constructor runs while compiling,
+// where reaching a throw is an error, so a name that does not fit its row stops the build. It is
+// implicit so that a stub can pass a plain literal.
+template <class Req, class R>
+class Method {
+ public:
+  consteval Method(const char* name) : name_(name) {  // NOLINT(google-explicit-constructor)
+    for (const Signature& s : kSignatures) {
+      if (s.method != name_) continue;
+      if (s.request != &kTypeTag<Req>) throw "the method takes another request record";
+      if (s.result != &kTypeTag<R>) throw "the method's stub gives another type";
+      return;
+    }
+    throw "the method has no row in kSignatures";
+  }
+  std::string Text() const { return std::string(name_); }
+
+ private:
+  std::string_view name_;  // of a literal, so it never dangles
+};
+
+// Method as a parameter type: not deduced, so that Req comes from the request alone.
+template <class Req, class R>
+using MethodOf = std::type_identity_t<Method<Req, R>>;
 
 // Calls the method and gives pick(reply), or fail after a failed call, which is logged as
 // "matches.<method> failed to call: %v".
 // pick is a member pointer or a function pointer (a lambda with + in front), so that the
 // coroutine's frame holds no lambda (HACKING.md, "Unity build").
 template <class Rep, class Req, class Pick, class R = std::remove_cvref_t<std::invoke_result_t<Pick, Rep>>>
-asio::awaitable<R> Ask(std::string method, Req req, Pick pick, std::type_identity_t<R> fail, Error* call_error) {
+asio::awaitable<R> Ask(MethodOf<Req, R> method, Req req, Pick pick, std::type_identity_t<R> fail, Error* call_error) {
   // Lives in the coroutine's frame, as do the by-value method and req, so all three outlast the
   // suspension in Call even though the stub that created the awaitable has long returned.
   Rep reply;
-  // Must be built before the next statement moves method away; afterwards the name could be empty.
+  // Kept in the frame too, since Call takes just a view of it.
   // For QuitSngMatch it gives "matches.QuitSngMatch".
-  const std::string prefix = std::string(kService) + "." + method;
+  const std::string prefix = std::string(kService) + "." + method.Text();
   // A true result means the call failed: the reply is then ignored and the caller's fail value is
   // returned instead.
-  if (co_await Call(kService, std::move(method), req, &reply, prefix, call_error)) co_return fail;
+  if (co_await Call(kService, method.Text(), req, &reply, prefix, call_error)) co_return fail;
   // Passing the reply as an rvalue lets a member pointer yield a movable field, so long JSON texts
   // and match records are moved out and not copied. R has its reference stripped, so the result is
   // a value that survives the reply's destruction.
@@ -44,31 +140,31 @@
 
 // The reply fields that most stubs give.
 template <class Req>
-asio::awaitable<std::string> Data(std::string method, Req req, Error* call_error) {
+asio::awaitable<std::string> Data(MethodOf<Req, std::string> method, Req req, Error* call_error) {
   // Ask takes R from the picked field alone, because fail sits in a non-deduced type; that is why
   // a bare "" works as a std::string here. An empty text may thus be a failed call as well as an
   // empty reply, and call_error tells them apart.
-  return Ask<Response>(std::move(method), std::move(req), &Response::Data, "", call_error);
+  return Ask<Response>(method, std::move(req), &Response::Data, "", call_error);
 }
 // Gives RetCode as a plain number, for the stubs whose reply is a count or an id. A failed call
 // gives 0, the same as a genuine 0 from the service.
 template <class Req>
-asio::awaitable<std::int64_t> Code(std::string method, Req req, Error* call_error) {
-  return Ask<Response>(std::move(method), std::move(req), &Response::RetCode, 0, call_error);
+asio::awaitable<std::int64_t> Code(MethodOf<Req, std::int64_t> method, Req req, Error* call_error) {
+  return Ask<Response>(method, std::move(req), &Response::RetCode, 0, call_error);
 }
 // Gives BoolValue, for quit and confirm. False covers both a refusal by the service and a failed
 // call, so a caller that must tell them apart has to pass call_error.
 template <class Req>
-asio::awaitable<bool> Flag(std::string method, Req req, Error* call_error) {
-  return Ask<Response>(std::move(method), std::move(req), &Response::BoolValue, false, call_error);
+asio::awaitable<bool> Flag(MethodOf<Req, bool> method, Req req, Error* call_error) {
+  return Ask<Response>(method, std::move(req), &Response::BoolValue, false, call_error);
 }
 // Joins RetCode and Data into one pair, for the create, close and enrol stubs. No single member
 // pointer can pick two fields, hence the function. The failure pair keeps code 0, so its text is
 // what marks it.
 template <class Req>
-asio::awaitable<CodeText> Outcome(std::string method, Req req, Error* call_error) {
+asio::awaitable<CodeText> Outcome(MethodOf<Req, CodeText> method, Req req, Error* call_error) {
   return Ask<Response>(
-      std::move(method), std::move(req), +[](Response&& p) { return CodeText{p.RetCode, std::move(p.Data)}; },
+      method, std::move(req), +[](Response&& p) { return CodeText{p.RetCode, std::move(p.Data)}; },
       CodeText{0, "server error"}, call_error);
 }
 
@@ -81,8 +177,8 @@
   return {.Request = User(user_id), .MatchId = match_id};
 }
 // Point, sets and simple matches are addressed by MatchNo, while combo, sng and single matches use
-// MatchId. The records are separate types, so a builder for the wrong kind with the same fields
-// would still compile in the templated helpers.
+// MatchId. The records are separate types and kSignatures names the one that each method takes, so
+// a builder for the wrong kind does not compile, even where the fields are the same.
 PointMatch_req Point(std::int64_t user_id, std::int64_t match_no) {
   return {.Request = User(user_id), .MatchNo = match_no};
 }
@@ -315,8 +411,11 @@
 // result is the Success of whichever method was called, so with give_up set, true does not mean a
 // revival. A failure is logged under the chosen name too.
 asio::awaitable<bool> SingleMatchRevive(std::int64_t user_id, bool give_up, Error* call_error) {
-  return Ask<SingleMatch_resp>(give_up ? "SingleMatchNoRevive" : "SingleMatchRevive", Single(user_id),
-                               &SingleMatch_resp::Success, false, call_error);
+  // Both names are checked while compiling, so they must be constants before give_up picks one.
+  constexpr Method<SingleMatch_req, bool> kGiveUp = "SingleMatchNoRevive";
+  constexpr Method<SingleMatch_req, bool> kRevive = "SingleMatchRevive";
+  return Ask<SingleMatch_resp>(give_up ? kGiveUp : kRevive, Single(user_id), &SingleMatch_resp::Success, false,
+                               call_error);
 }
 
 // Sit-and-go matches.
